The two-link tests for clashing switch changes, crossing requests and the host's flight run only with the captain hosting. A link that favoured the captain's seat instead of the host role would pass them. Run these three tests also with the first officer hosting and flying after a real role change, on every network condition, and expect the same outcome in terms of host and follower. Keep the existing checks for the captain as host. A failure should say which network and which host it belongs to.

The links are meant to give authority to a role, not to a seat. The header says so for clashes: `kClashS` is how long the host keeps his value against the other pilot's. The tests around that rule, however, always start from `pair.connect()` and a one-second run, and from that start the captain both hosts and flies.

The clash test shows the consequence most clearly. `ClashRow` has the fields `captain` and `first_officer`, and its row names speak of the host and the follower, but nobody changes the roles before the switches move. The words "the host wins" therefore mean the same as "the captain wins" in every row. A link that compared its own seat with the captain's, rather than asking whether it is hosting, would pass all of them.

Take the row "at the same moment, the host wins", with the values 1 and 2 and no delay. Today the captain moves item 0 to 1, the first officer moves it to 2, and both simulators must end at 1. Suppose a faulty link always kept the captain's value: it also ends at 1, so the test passes. With the first officer hosting, he moves the item to 1 and the captain moves it to 2. The expected value is still 1, but the faulty link ends at 2 and the test fails.

The row where the follower moves three seconds later works the other way round. The expected value is 2, the follower's, because the host's change is then older than the one second in `kClashS`. With the captain as follower, this row shows that he can override the first officer's old change, just as the first officer can override his. Together, the two rows pin both sides of the rule for both seats.

The crossing-request test has the same limitation. It checks that two simultaneous requests for the host seat are both refused, but only in the case where the captain offers the seat and the first officer asks for it. Once the first officer hosts, the same call to `request("host")` should be his offer and the captain's ask. The refusal has to leave the roles where they were, which in that case means the first officer in both seats and epoch 1, not the captain in both and epoch 0.

The flight test reads `following_flight()` and `position_now()` on the first officer's link and the round trip on the captain's link. After a role change those reads have to swap. That is worth covering, because the captain's link then has to start using frames it did not need before, and the first officer's link has to stop presenting a followed position. The header states that `position_now()` returns none when hosting, so the check for `std::nullopt` moves with the role.

To get the first officer into the host seat I want a genuine request and answer through the simulated network. `restore_roles()` is available on `Link` and would be shorter, but it would begin with roles that no message has ever moved. The interesting state is the one that follows a live change, where each link has already held the other role. The test `TheNewHostsSwitchesReachTheFollowerAfterARoleChange` already contains this sequence: a "fly" request, one second, the captain's acceptance and two seconds to settle. I can put it in a helper and use it from both places.

The helper should also assert that the captain's link has an open question before he answers it. The existing sequence goes straight to `answer(true)`, so a lost question would only show up later as wrong roles. Because a fatal assertion in a helper returns only from the helper, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-over would be followed by a string of misleading clash failures.

For the combinations, I prefer a small list of starts, each holding a network and a host, over another nested loop in each test. With a structured binding that names `net` and `host`, the bodies keep their indentation and their use of `net`. A value-parameterised fixture would also work, but it would turn three tests into a different style from the rest of the suite and rename them in test filters, for no extra coverage. The list is a `std::vector`, so the file should include that header itself, which it already ought to do for `PauseRow`.

The trace text needs the host as well as the network. Today the crossing and flight tests trace only `net.name`, and the clash test adds the row name. With two hosts per network, a bare "slow" would be ambiguous. `seat_name()` from the protocol header already gives the text for a seat, so the trace can say which seat hosts without a second table of names.

In the clash rows the numbers can stay as they are. Only the two fields need to become `host` and `follower`, along with the comment that explains the delay. The test then picks the two pilots by role and performs the moves in the same order: host first, then the optional wait, then the follower. The final checks still look at both simulators and both agreed values by seat, since all four must hold the wanted value whoever hosts.

Timing needs a little care. The slowest network adds at most 0.25 s per crossing, so one second is enough for the request to arrive and two seconds are enough for the acceptance to come back and for both sides to settle. The hand-over moves no switch, so the host has no recent change of his own when the clash begins. For the flight test I keep the full 60 seconds after the start has settled, so the number of pings available for a round trip does not shrink when the first officer hosts.

The start helper should confirm the roles before any test body runs. `expect_settled` already checks the roles on both links and whether each simulator has been told to follow. Calling it with the chosen host and an epoch of 0 or 1 makes the precondition explicit. The crossing test can then compare against the same value at the end, which states directly that a double refusal changes nothing.

What remains uncertain is the link's implementation, because these expectations rest on its declared contract and not on its seat-handling code. The header describes the clash rule, the followed position and `following_now()` in terms of hosting, so the mirrored cases should hold as they stand. For the captain as host, each existing assertion keeps its expected value. The flight test simply runs for one more second there, because the settling second now comes before the 60.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acars/shared_cockpit/link.hpp"
 #include "tests/shared_cockpit/link_network.hpp"
@@ -31,6 +32,59 @@
   // the links told the simulators to do, not just the roles they hold.
   EXPECT_EQ(pair.captain.following, want.host != kC);
   EXPECT_EQ(pair.first_officer.following, want.host != kF);
+}
+
+// One way to begin a test: the network, and the pilot who hosts and flies on it.
+struct Start {
+  Conditions net;
+  Seat host;
+};
+
+// Each network twice, first with the captain as host and then with the first officer. A rule that
+// belongs to the host role must hold for both; one tied to a seat fails for one of them.
+std::vector<Start> every_start() {
+  std::vector<Start> starts;
+  for (const Conditions& net : kConditions) {
+    for (const Seat host : {kC, kF}) starts.push_back({net, host});
+  }
+  return starts;
+}
+
+std::string start_name(const Conditions& net, Seat host) {
+  return std::string(net.name) + ", " + std::string(seat_name(host)) + " hosts";
+}
+
+// A reference into the pair, since send_from() compares addresses.
+Pilot& pilot_in(LinkedPair& pair, Seat seat) {
+  return seat == kC ? pair.captain : pair.first_officer;
+}
+
+Seat other_than(Seat seat) { return seat == kC ? kF : kC; }
+
+// The first officer asks to fly and the captain accepts, all through the network.
+void hand_flight_to_first_officer(LinkedPair& pair) {
+  auto m = pair.first_officer.link.request("fly");
+  ASSERT_TRUE(m.has_value());
+  pair.first_officer.outbox.push_back(*m);
+  pair.send_from(pair.first_officer);
+  pair.run(1.0);
+  ASSERT_TRUE(pair.captain.link.question().has_value());
+  pair.captain.apply(pair.captain.link.answer(true));
+  pair.send_from(pair.captain);
+  pair.run(2.0);
+}
+
+// The roles after start_with_host(): the first officer needs one accepted request to get there.
+RolesNow roles_with_host(Seat host) { return {host, host, host == kF ? 1 : 0}; }
+
+// Connects a new pair and brings it to the point where `host` both hosts and flies.
+void start_with_host(LinkedPair& pair, Seat host) {
+  pair.connect();
+  pair.run(1.0);
+  if (host == kF) {
+    ASSERT_NO_FATAL_FAILURE(hand_flight_to_first_officer(pair));
+  }
+  expect_settled(pair, roles_with_host(host));
 }
 
 // `asker` makes the request, the other pilot answers it with `accept`, and both links must then
@@ -121,14 +175,13 @@
 }
 
 TEST(LinkPair, CrossingRequestsAreBothRefused) {
-  for (const Conditions& net : kConditions) {
-    SCOPED_TRACE(net.name);
+  for (const auto& [net, host] : every_start()) {
+    SCOPED_TRACE(start_name(net, host));
     LinkedPair pair(test_profile(), net);
-    pair.connect();
-    pair.run(1.0);
+    ASSERT_NO_FATAL_FAILURE(start_with_host(pair, host));
     // Both requests are on the wires before time moves, so each link already has its own open when
-    // the other's arrives. The captain's is an offer and the first officer's an ask for the same
-    // seat. Neither wins: the epoch stays 0 and no question is left to answer.
+    // the other's arrives. The host's is an offer and the follower's an ask for the same seat.
+    // Neither wins: roles and epoch stay as they were and no question is left to answer.
     for (Pilot* p : {&pair.captain, &pair.first_officer}) {
       auto m = p->link.request("host");
       ASSERT_TRUE(m.has_value());
@@ -136,7 +189,7 @@
       pair.send_from(*p);
     }
     pair.run(2.0);
-    expect_settled(pair, {kC, kC, 0});
+    expect_settled(pair, roles_with_host(host));
     EXPECT_EQ(last_log(pair.captain), "Bob said not now");
     EXPECT_EQ(last_log(pair.first_officer), "Anna said not now");
     EXPECT_FALSE(pair.captain.link.question().has_value());
@@ -159,14 +212,7 @@
     pair.first_officer.move(1, 0.5);
     pair.run(1.0);
     EXPECT_EQ(pair.captain.sim[1], Slot(0.5));
-    auto m = pair.first_officer.link.request("fly");
-    ASSERT_TRUE(m.has_value());
-    pair.first_officer.outbox.push_back(*m);
-    pair.send_from(pair.first_officer);
-    pair.run(1.0);
-    pair.captain.apply(pair.captain.link.answer(true));
-    pair.send_from(pair.captain);
-    pair.run(2.0);
+    ASSERT_NO_FATAL_FAILURE(hand_flight_to_first_officer(pair));
     expect_settled(pair, {kF, kF, 1});
     EXPECT_EQ(pair.captain.sim, pair.first_officer.sim);
     // Matching simulators are not enough: differing() also compares each link's agreed values with
@@ -179,10 +225,10 @@
 // Item 0 is the sign switch, with the range 0 to 2 and standing at 0 when the row starts.
 struct ClashRow {
   const char* name;
-  // Values each pilot moves item 0 to (negative: he leaves it), and when the first
-  // officer moves it after the captain, s.
-  double captain;
-  double first_officer;
+  // Values each pilot moves item 0 to (negative: he leaves it), and when the follower
+  // moves it after the host, s. Each row runs with either pilot as the host.
+  double host;
+  double follower;
   double later_s;
   double want;
 };
@@ -198,15 +244,16 @@
       {"only the host", 1, -1, 0.0, 1},
       {"only the follower", -1, 2, 0.0, 2},
   };
-  for (const Conditions& net : kConditions) {
+  for (const auto& [net, host] : every_start()) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(net.name) + ": " + row.name);
+      SCOPED_TRACE(start_name(net, host) + ": " + row.name);
       LinkedPair pair(test_profile(), net);
-      pair.connect();
-      pair.run(1.0);
-      if (row.captain >= 0) pair.captain.move(0, row.captain);
+      ASSERT_NO_FATAL_FAILURE(start_with_host(pair, host));
+      Pilot& host_pilot = pilot_in(pair, host);
+      Pilot& follower = pilot_in(pair, other_than(host));
+      if (row.host >= 0) host_pilot.move(0, row.host);
       if (row.later_s > 0) pair.run(row.later_s);
-      if (row.first_officer >= 0) pair.first_officer.move(0, row.first_officer);
+      if (row.follower >= 0) follower.move(0, row.follower);
       // Three seconds outlast the two-second wait for an echo plus a crossing, so a late
       // correction would show here.
       pair.run(3.0);
@@ -290,32 +337,35 @@
 }
 
 TEST(LinkPair, TheFollowerSeesTheHostsFlightAndMeasuresTheRoundTrip) {
-  for (const Conditions& net : kConditions) {
-    SCOPED_TRACE(net.name);
+  for (const auto& [net, host] : every_start()) {
+    SCOPED_TRACE(start_name(net, host));
     LinkedPair pair(test_profile(), net);
-    pair.connect();
+    ASSERT_NO_FATAL_FAILURE(start_with_host(pair, host));
+    const Link& host_link = pilot_in(pair, host).link;
+    const Link& follower_link = pilot_in(pair, other_than(host)).link;
     // Long enough for a dozen pings, so that one round trip gets through a lossy path.
     pair.run(60.0);
     // A loss share of 0 can never exceed the drawn number, so the count stays exactly 0 there. The
     // generator's fixed seed makes the lossy run repeatable.
     EXPECT_EQ(pair.lost > 0, net.fast_loss > 0);
-    EXPECT_TRUE(pair.first_officer.link.following_now());
-    const auto flight = pair.first_officer.link.following_flight();
+    EXPECT_TRUE(follower_link.following_now());
+    EXPECT_FALSE(host_link.following_now());
+    const auto flight = follower_link.following_flight();
     ASSERT_TRUE(flight.has_value());
     // The host's engines run.
     ASSERT_EQ(flight->size(), 9u);
     // The nine entries are seven flight figures, the on-ground flag and, last, the engine flag,
     // which is left out when the host's state is too old.
     EXPECT_EQ(flight->back(), 1.0);
-    const auto shown = pair.first_officer.link.position_now();
+    const auto shown = follower_link.position_now();
     ASSERT_TRUE(shown.has_value());
     EXPECT_NEAR((*shown)[pos_index::kLat], 50.0, 1e-9);
-    EXPECT_EQ(pair.captain.link.position_now(), std::nullopt);
+    EXPECT_EQ(host_link.position_now(), std::nullopt);
     // For the slow and lossy networks the limit below is (2 * 0.25 + 0.11) * 1000 = 610 ms, for
     // the ideal one 110 ms.
-    ASSERT_TRUE(pair.captain.link.delay_ms().has_value());
+    ASSERT_TRUE(host_link.delay_ms().has_value());
     // Two crossings of at most delay plus jitter, and up to a step's wait on each side.
-    EXPECT_LE(*pair.captain.link.delay_ms(), (2 * (net.delay_s + net.jitter_s) + 0.11) * 1000);
+    EXPECT_LE(*host_link.delay_ms(), (2 * (net.delay_s + net.jitter_s) + 0.11) * 1000);
   }
 }
 
